The day-change tests compare a restarted simulator with a fresh one by contract codes alone, so a market with the right codes but another day's opening prices would pass. They also cannot tell whether the simulator restarted needlessly within a trading day, and they never check that a newly listed contract appears. Please make the tests check the day's market, including its date and opening prices. They should also check that the simulator is left alone while the trading day stands, and follow a single simulator through evenings, small hours and a weekend on the same ports.

The existing test moves a faked wall clock from one trading day to another, calls `FollowClock` and compares the served market with a new `SyntheticMarket` of the expected date. The comparison goes through `Codes`, which collects only `code` from each instrument. That pins the expiring month well, but it says little about whether the market really belongs to the new day, because a contract list often stays the same from one trading day to the next.

Copper over the month's end shows this. On 20261231 and on 20270104 the six listed months are the same, 2701 to 2706, so for copper the codes agree whichever of the two dates the market was built from. What differs is the level each contract opens the day at, `basePrice`, which is the previous close, and the date the market itself reports through `TradingDate()`. A market left at 20261231 has the right copper codes, but its `TradingDate()` gives 20261231 where 20270104 is expected.

So I replace `Codes` with `Listing`, which pairs each code with its `basePrice`, and put the whole comparison into `ExpectDaysMarket`. That helper checks the day `DayServing` reports, the date of the served market, and each market's listing against a fresh one of the same seed and date. The synthetic market promises the same result for the same seed and date, so exact equality is the right expectation and needs no tolerance. A vector of pairs also prints legibly when a check fails. I leave out the names: they add little that the code does not already say.

The second gap is the check under the comment that nothing changes within the day. It calls `FollowClock` and looks at `TradingDay()` again, but a simulator that stopped and started again on the same date would report the same number. Terminals would lose their connections on every such call, and this test would not notice.

To see a restart I need something that belongs to the running simulator and not to its date. The count of accepted clients fits: `WaitForClients` is true once a channel has accepted that many clients in all. I connect once, wait for the count to reach one, call `FollowClock`, and ask for one client again. If the simulator was left alone, the second wait returns at once. If it was replaced, the new one has probably accepted nobody, so the wait runs out and the check fails. Comparing the address of `Sim()` would be shorter, but it would tie the test to how `DayServing` holds its object.

`Accepts` closes its own socket before it returns, so the client side always closes first. That matters for the restart that follows, since the server's port is not left in TIME_WAIT on account of this test. Holding a connection open across the turn would be a stricter test, but it would depend on how the listening sockets are configured, which would still have to be checked, so I do not rest a check on it.

The expiry case only looks at what disappears. Futures run for six months from the first month still trading, so when `cu2612` goes, `cu2706` must come in. Before the turn the list is 2612 to 2705, and after it 2701 to 2706. I add a `newAfter` field beside `goneAfter`, expect a null lookup before the turn and a found instrument after it, and leave the field empty for the month's end, where copper's list does not move.

Each existing case makes only one turn, with a new `DayServing` each time. A program left running turns again and again, and must also stand still at moments where a calendar date changes but the trading day does not. I add one test that follows a single simulator from Thursday 17 December 2026 at 10:00 to Monday evening. At 17:59 on Thursday the day is still 20261217, and at 18:00 it becomes 20261218. At 01:00 on Friday it is still 20261218, although midnight has passed. At 18:00 on Friday it becomes 20261221, and it stays so through Saturday noon and Monday at 09:00. At 18:00 on Monday it becomes 20261222.

At each of these moments the test connects first, then moves the clock and follows it. If the day already served is the one expected, the client must still be counted; otherwise only the new market is checked. The ports are compared with those of the first start every time, so three turns in a row must all return to the same pair. Because each moment opens with a connection to `info`, the simulator left by the previous moment is also shown to be reachable there.

The existing checks all stay. The checks of `TradingDay()` after the start and after the turn move into `ExpectDaysMarket`, and the comparison of codes is contained in the comparison of listings. The only new header is `<utility>`, for the pairs. The cost is a few more market constructions and simulator starts, which I accept for checks that identify the served day.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/marketgen/synthetic_market.h"
@@ -29,10 +30,20 @@
     return std::chrono::system_clock::from_time_t(timegm(&t) - 8 * 3600);
 }
 
-std::vector<std::string> Codes(const marketgen::SyntheticMarket& market, uint16_t id) {
-    std::vector<std::string> codes;
-    for (const auto& i : market.FindMarket(id)->instruments) codes.push_back(i.code);
-    return codes;
+// A market's contracts, each code with the level it opens the day at: the codes alone can be another day's too.
+std::vector<std::pair<std::string, int32_t>> Listing(const marketgen::SyntheticMarket& market, uint16_t id) {
+    std::vector<std::pair<std::string, int32_t>> listing;
+    for (const auto& i : market.FindMarket(id)->instruments) listing.emplace_back(i.code, i.basePrice);
+    return listing;
+}
+
+// The simulator serves that trading day's market, as one started on that day does.
+void ExpectDaysMarket(quotesim::DayServing& serving, uint64_t seed, int day) {
+    EXPECT_EQ(serving.TradingDay(), day);
+    const marketgen::SyntheticMarket& served = serving.Sim().Market();
+    EXPECT_EQ(served.TradingDate(), day);
+    const marketgen::SyntheticMarket fresh(seed, day);
+    for (const auto& m : fresh.Markets()) EXPECT_EQ(Listing(served, m.id), Listing(fresh, m.id)) << m.id;
 }
 
 bool Accepts(uint16_t port) {
@@ -54,11 +65,13 @@
         std::chrono::system_clock::time_point before, after;
         int dayBefore, dayAfter;
         const char* goneAfter;  // a contract the new day no longer lists (empty: none)
+        const char* newAfter;   // a contract the new day is the first to list (empty: none)
     };
     for (const Case& c : std::vector<Case>{
              {"the expiring month's evening", ChinaTime(2026, 12, 15, 17, 59), ChinaTime(2026, 12, 15, 18, 0), 20261215,
-              20261216, "cu2612"},
-             {"a month's end", ChinaTime(2026, 12, 31, 14, 55), ChinaTime(2027, 1, 4, 10, 0), 20261231, 20270104, ""},
+              20261216, "cu2612", "cu2706"},
+             {"a month's end", ChinaTime(2026, 12, 31, 14, 55), ChinaTime(2027, 1, 4, 10, 0), 20261231, 20270104, "",
+              ""},
          }) {
         SCOPED_TRACE(c.what);
         std::atomic<int64_t> now{std::chrono::system_clock::to_time_t(c.before)};
@@ -67,21 +80,27 @@
         setup.wallNow = [&now] { return std::chrono::system_clock::from_time_t(now.load()); };
         quotesim::DayServing serving(setup);
         ASSERT_TRUE(serving.Start());
-        EXPECT_EQ(serving.TradingDay(), c.dayBefore);
+        ExpectDaysMarket(serving, setup.options.seed, c.dayBefore);
         const uint16_t info = serving.Sim().Port(Channel::Info), realtime = serving.Sim().Port(Channel::Realtime);
         if (*c.goneAfter) {
             EXPECT_NE(serving.Sim().Market().FindInstrument(2100, c.goneAfter), nullptr);
         }
-        // Nothing changes within the day.
+        if (*c.newAfter) {
+            EXPECT_EQ(serving.Sim().Market().FindInstrument(2100, c.newAfter), nullptr);
+        }
+        // Nothing changes within the day: the same simulator runs on, still counting the client it had.
+        EXPECT_TRUE(Accepts(info));
+        EXPECT_TRUE(serving.Sim().WaitForClients(Channel::Info, 1, 5000));
         ASSERT_TRUE(serving.FollowClock());
         EXPECT_EQ(serving.TradingDay(), c.dayBefore);
+        EXPECT_TRUE(serving.Sim().WaitForClients(Channel::Info, 1, 1000));
 
         now = std::chrono::system_clock::to_time_t(c.after);
         ASSERT_TRUE(serving.FollowClock());
-        EXPECT_EQ(serving.TradingDay(), c.dayAfter);
-        const marketgen::SyntheticMarket fresh(setup.options.seed, c.dayAfter);
-        for (const auto& m : fresh.Markets())
-            EXPECT_EQ(Codes(serving.Sim().Market(), m.id), Codes(fresh, m.id)) << m.id;
+        ExpectDaysMarket(serving, setup.options.seed, c.dayAfter);
+        if (*c.newAfter) {
+            EXPECT_NE(serving.Sim().Market().FindInstrument(2100, c.newAfter), nullptr);
+        }
         if (*c.goneAfter) {
             EXPECT_EQ(serving.Sim().Market().FindInstrument(2100, c.goneAfter), nullptr);
         }
@@ -93,4 +112,44 @@
     }
 }
 
+// One simulator through a week's end: it turns at 18:00 and stands through the small hours and the weekend, always
+// on the ports of its first start.
+TEST(DayServing, LeftRunningOverAWeekendItTurnsInTheEveningsAndStandsBetween) {
+    struct Moment {
+        const char* what;
+        std::chrono::system_clock::time_point at;
+        int day;
+    };
+    std::atomic<int64_t> now{std::chrono::system_clock::to_time_t(ChinaTime(2026, 12, 17, 10, 0))};
+    quotesim::DaySetup setup;
+    setup.feed.timed = false;
+    setup.wallNow = [&now] { return std::chrono::system_clock::from_time_t(now.load()); };
+    quotesim::DayServing serving(setup);
+    ASSERT_TRUE(serving.Start());
+    ExpectDaysMarket(serving, setup.options.seed, 20261217);
+    const uint16_t info = serving.Sim().Port(Channel::Info), realtime = serving.Sim().Port(Channel::Realtime);
+    for (const Moment& m : std::vector<Moment>{
+             {"Thursday before the evening", ChinaTime(2026, 12, 17, 17, 59), 20261217},
+             {"Thursday evening", ChinaTime(2026, 12, 17, 18, 0), 20261218},
+             {"Friday's small hours", ChinaTime(2026, 12, 18, 1, 0), 20261218},
+             {"Friday evening", ChinaTime(2026, 12, 18, 18, 0), 20261221},
+             {"Saturday", ChinaTime(2026, 12, 19, 12, 0), 20261221},
+             {"Monday morning", ChinaTime(2026, 12, 21, 9, 0), 20261221},
+             {"Monday evening", ChinaTime(2026, 12, 21, 18, 0), 20261222},
+         }) {
+        SCOPED_TRACE(m.what);
+        const bool stands = serving.TradingDay() == m.day;
+        EXPECT_TRUE(Accepts(info));
+        EXPECT_TRUE(serving.Sim().WaitForClients(Channel::Info, 1, 5000));
+        now = std::chrono::system_clock::to_time_t(m.at);
+        ASSERT_TRUE(serving.FollowClock());
+        ExpectDaysMarket(serving, setup.options.seed, m.day);
+        if (stands) {
+            EXPECT_TRUE(serving.Sim().WaitForClients(Channel::Info, 1, 1000));
+        }
+        EXPECT_EQ(serving.Sim().Port(Channel::Info), info);
+        EXPECT_EQ(serving.Sim().Port(Channel::Realtime), realtime);
+    }
+}
+
 }  // namespace
